Searching a whole text for lines that may match is slow for some regex queries that ignore case. For a query such as `\w+@[a-z]+`, every match holds an `@`, yet that is used only when case counts everywhere, so the wide expression runs over the text instead. Queries that ignore case should profit from such a byte too, including a letter in either case where that is safe. Nothing should be compiled for scanning that is then not used. A find should also answer "no match" when the rest of the subject lacks the text or byte known to be in every match, instead of possibly failing on a limit.

`required_byte` answers one question about a compiled expression: is there a single byte that every match contains, in a pattern where the engine has no first code unit and no set of first bytes to skip ahead with? When there is, `scan` can use `std::memchr` over the text. The function reads this from `pcre2_pattern_info`, and its comment limits it to patterns in which case counts everywhere, because otherwise the last fixed unit may stand for several characters.

That limit is stricter than its reason. In `build_search_regex` the call is guarded by `is_regex && case_exact`, so a query that ignores case never gets a byte unless ignoring case changes nothing for it. An `@`, an `=` or a digit has no other case form, so it stands for itself whatever the case setting is. Most ASCII letters stand for exactly two bytes. Only k and s have relatives outside ASCII, the Kelvin sign and the long s, and `folds_within_ascii` already tells them apart.

Take `\w+@[a-z]+` with case ignored. The class `[a-z]` holds k and s, so `case_exact` is false. The literal `@` is one byte long, and `NeedleScan::make` needs two, so there is no needle. The query therefore ends up with the line-scanning expression, which tries `\w+` from position after position. That is the kind of pattern the required byte exists for.

On the text `no address here`, newline, `Bob@home`, newline, the present `scan` runs the expression and answers 16, the `B` where the match starts. With the byte it answers 19, the `@`. Both positions lie in the same line, and the contract of `scan` only promises a position in the first line that may hold a match, either the start of a match or the next byte that every match contains. Callers already have to cope with both kinds, because queries in which case counts get the second kind today.

Case can be in three states here, and one boolean does not separate them. Case may count everywhere, the whole query may ignore it, or the query may respect case while an option inside the pattern ignores it in part. I name these in a small enum, `CaseUse`, derived from `case_exact` and `caseless`. In the partial state I accept only a byte that is no letter. `ignores_case_` is false for such a query, so `scan` would look for a letter in one case only and could miss a line.

For a query that ignores case throughout, a letter is acceptable when `folds_within_ascii` holds. A unit above 0x7F is refused in both states that are not exact, since it is a piece of a longer character and says nothing simple about case forms. When case counts everywhere the rule is unchanged: any unit up to 0xFF is good. I split the engine queries into `knows_first_bytes` and `last_fixed_unit`, so that the case rule is readable on its own. A question the engine refuses to answer still leads to no byte.

Looking for a letter in either case needs some care. Two `std::memchr` calls over the rest of the text would be correct, but if `z` is on every line and `Z` is nowhere, each call of `scan` would read to the end of the text for the absent one. Over a large file that is quadratic.

So `find_either_case` works in windows that start at `kCaseWindowStart`, 256 bytes, and double. Within a window it looks for the letter first, and then for the other case only in front of any hit. The work of one call stays in proportion to the distance to the answer, plus the first window. For `\w+z\d` ignoring case on `abc`, newline, `QUIZ7`, newline, the ten bytes fit into one window: `z` is absent, `Z` is at 7, and `scan` answers 7, where the expression answers 4.

`NeedleScan` may look like the natural home for this, since it already matches letters in either case. However, it declines anything with fewer than two bytes, and its speed comes from comparing two rare bytes together. Changing it would disturb queries that work well today. The byte also comes from the engine's knowledge of the compiled expression, not from the literal text, so it can be a character inside a group, which the required literal leaves out.

There is waste next to this. Once `required_byte_` is set, `scan` returns before it reaches `run(regex_.scan_, …)`, yet `build_search_regex` still goes on to `compile_for_jit` for the line-scanning expression. With more queries getting a byte, that unused compilation would happen more often. I return as soon as a byte is known. `scans_lines()` is also true when only `required_byte_` is set, so callers still see a query that can scan.

The same knowledge helps `find`, which now always starts the engine. Consider `(\w+)+=>` on `a=>`, then forty times `a`, then `>`. The first match is bytes 0 to 3. The next search starts at 3, where no `=>` follows, but the engine probably only notices that a `>` is still there, and it backtracks through the run of letters until a limit stops it. `for_each_match` turns that failure into an error, although the right answer is simply that there are no more matches.

With the check in front, the needle `=>` is not found from 3 on and `find` answers `none`. This is sound because a match starts at or after `from`, so everything it holds lies there too. It is the same assumption `scan` already makes about the needle and the byte. The price is one short byte search before each engine call, and the last call on most lines saves an engine run in return. A subject that does hold the required text still goes to the engine under the same limits and can still fail.

I put the check before `last_subject_` is assigned. The match data is untouched on this path, so the old subject and the old offsets still belong together, and `group` keeps speaking of the last match found, as its contract says. Setting the new subject beside old offsets would mix two haystacks.

Tests should pin the first line found for `\w+@[a-z]+` and `\w+z\d` with case ignored, including a text where only the capital occurs and one where the hit lies beyond the first 256 bytes. A query with `k` as its last fixed letter must still find a line with the Kelvin sign. A case-sensitive query with a partial `(?i:…)` must not lose lines. The `=>` example should give one match and no failure, while `(a+)+$` has no literal to check and should behave as it does now.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kHeapLimitKib = 65536;
 constexpr std::size_t kJitStackStart = std::size_t{32} * 1024;
 constexpr std::size_t kJitStackMax = std::size_t{2} * 1024 * 1024;
+// The first stretch searched for a letter in either case; each further stretch is twice as long.
+constexpr std::size_t kCaseWindowStart = 256;
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -97,21 +100,86 @@
   return code;
 }
 
-// A byte that every match contains, for a pattern the engine cannot skip ahead in by itself (it
-// knows no first code unit and no set of first bytes) but whose last fixed code unit it knows.
-// Only for a pattern in which case counts everywhere: otherwise that unit may stand for several.
-std::optional<char> required_byte(pcre2_code* code) {
+// How a compiled query treats case.
+enum class CaseUse {
+  counts,   // everywhere, or ignoring it changes nothing
+  ignored,  // the whole query ignores it
+  in_part,  // the query respects it, but an option in the pattern ignores it somewhere
+};
+
+bool is_ascii_letter(char c) {
+  const char small = static_cast<char>(c | 0x20);
+  return small >= 'a' && small <= 'z';
+}
+
+// True when the engine can skip ahead by itself to the places where a match may start. A question
+// it does not answer counts as true: its own scan is then left to do the work.
+bool knows_first_bytes(pcre2_code* code) {
   std::uint32_t first_type = 0;
   const std::uint8_t* first_bytes = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &first_type) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &first_bytes) != 0) {
+    return true;
+  }
+  return first_type != 0 || first_bytes != nullptr;
+}
+
+// The last code unit that every match contains, where the engine knows one.
+std::optional<std::uint32_t> last_fixed_unit(pcre2_code* code) {
   std::uint32_t last_type = 0;
   std::uint32_t last = 0;
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &first_type) != 0 || first_type != 0 ||
-      pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &first_bytes) != 0 || first_bytes != nullptr ||
-      pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &last_type) != 0 || last_type != 1 ||
-      pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &last) != 0 || last > 0xFF) {
+  if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &last_type) != 0 || last_type != 1 ||
+      pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &last) != 0) {
     return std::nullopt;
   }
-  return static_cast<char>(last);
+  return last;
+}
+
+// A byte that every match contains, for a pattern the engine cannot skip ahead in by itself but
+// whose last fixed code unit it knows. Where the whole query ignores case the byte may be a
+// letter, and a match then contains it in either case. Where case is ignored in part nothing
+// tells whether a letter is fixed in its case, so only other bytes are answered.
+std::optional<char> required_byte(pcre2_code* code, CaseUse case_use) {
+  if (knows_first_bytes(code)) return std::nullopt;
+  const auto unit = last_fixed_unit(code);
+  if (!unit || *unit > 0xFF) return std::nullopt;
+  const char byte = static_cast<char>(*unit);
+  if (case_use == CaseUse::counts) return byte;
+  // A part of a longer character, whose other case may have other bytes.
+  if (*unit > 0x7F) return std::nullopt;
+  if (is_ascii_letter(byte) && (case_use == CaseUse::in_part || !folds_within_ascii(byte))) return std::nullopt;
+  return byte;
+}
+
+// The first `byte` at or after `from`, or npos.
+std::size_t find_byte(std::string_view text, std::size_t from, char byte) {
+  if (from >= text.size()) return std::string_view::npos;
+  const void* found = std::memchr(text.data() + from, byte, text.size() - from);
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The first `letter` (ASCII) in either case at or after `from`, or npos. The text is searched in
+// growing stretches, so that a case that never occurs is not looked for up to the end every time.
+std::size_t find_either_case(std::string_view text, std::size_t from, char letter) {
+  const char other = static_cast<char>(letter ^ 0x20);
+  std::size_t window = kCaseWindowStart;
+  while (from < text.size()) {
+    const std::size_t stop = from + std::min(window, text.size() - from);
+    const std::size_t first = find_byte(text.substr(0, stop), from, letter);
+    // The other case matters only in front of the letter found.
+    const std::size_t before = find_byte(text.substr(0, std::min(first, stop)), from, other);
+    if (before != std::string_view::npos) return before;
+    if (first != std::string_view::npos) return first;
+    from = stop;
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+// The first place at or after `from` of the byte answered by `required_byte`, or npos.
+std::size_t find_required_byte(std::string_view text, std::size_t from, char byte, bool ignores_case) {
+  return ignores_case && is_ascii_letter(byte) ? find_either_case(text, from, byte) : find_byte(text, from, byte);
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
   const bool case_exact =
       (case_sensitive && !pattern.value().sets_case_option) || ignoring_case_changes_nothing(pattern.value());
   const bool caseless = !case_sensitive && !case_exact;
+  CaseUse case_use = CaseUse::counts;
+  if (!case_exact) case_use = caseless ? CaseUse::ignored : CaseUse::in_part;
   auto exact = compile(source, pattern.value(), DialectMode::exact, caseless);
   if (!exact.ok()) return std::move(exact).take_error();
   pcre2_jit_compile(exact.value(), PCRE2_JIT_COMPLETE);
@@ -174,7 +244,9 @@
   regex.needle_ = NeedleScan::make(required_literal, !case_exact);
   if (regex.needle_) return regex;
   // A literal of one byte is found faster by the engine's own scan, which looks at the bytes after the first.
-  if (is_regex && case_exact) regex.required_byte_ = required_byte(regex.exact_);
+  if (is_regex) regex.required_byte_ = required_byte(regex.exact_, case_use);
+  // With a byte to look for, the scan never runs an expression of its own.
+  if (regex.required_byte_) return regex;
   auto scan = compile_for_jit(source, DialectMode::line_scan, caseless);
   if (scan.ok()) regex.scan_ = scan.value();
   return regex;
@@ -210,6 +282,14 @@
 }
 
 FindOutcome RegexMatcher::find(std::string_view subject, std::size_t from, MatchSpan& match) {
+  // Where the text or byte that every match holds is missing from here on, there is no match, and
+  // the engine need not spend its steps on finding that out. The last match stays as it was.
+  const bool lacks_needle = regex_.needle_ && regex_.needle_->find(subject, from) == std::string_view::npos;
+  if (lacks_needle) return FindOutcome::none;
+  const bool lacks_byte =
+      regex_.required_byte_ && find_required_byte(subject, from, *regex_.required_byte_, regex_.ignores_case_) ==
+                                   std::string_view::npos;
+  if (lacks_byte) return FindOutcome::none;
   last_subject_ = subject;
   const FindOutcome outcome = run(regex_.exact_, exact_data_, subject, from);
   if (outcome == FindOutcome::found) {
@@ -226,10 +306,9 @@
     return start == std::string_view::npos ? FindOutcome::none : FindOutcome::found;
   }
   if (regex_.required_byte_) {
-    if (from >= subject.size()) return FindOutcome::none;
-    const void* found = std::memchr(subject.data() + from, *regex_.required_byte_, subject.size() - from);
-    if (found == nullptr) return FindOutcome::none;
-    start = static_cast<std::size_t>(static_cast<const char*>(found) - subject.data());
+    const std::size_t place = find_required_byte(subject, from, *regex_.required_byte_, regex_.ignores_case_);
+    if (place == std::string_view::npos) return FindOutcome::none;
+    start = place;
     return FindOutcome::found;
   }
   const FindOutcome outcome = run(regex_.scan_, scan_data_, subject, from);
